When a row of the SliderRange table test fails, the output is hard to read. The trace gives the operation as a bare number next to its argument, and a mismatched result is also shown as a number, so the reader has to count enumerators to learn what was called and what came back. Make a failing row explain itself: the starting range, the operation by name with its argument, the expected result and range, and the actual result and range. Which rows pass or fail must stay the same.

The test runs every row through one loop, so the trace is what ties a failed check to its row. Today that trace prints the starting range properly, but it prints the operation as static_cast<int>(row.op) followed by a space and the value. The cast is there because Op is a scoped enum, which has no stream output of its own. The result has a similar problem. SliderRange::Result is an unscoped enum without a printer, so GoogleTest falls back to its integer value when EXPECT_EQ(result, row.result) fails.

The row that starts at 5440..6960 with position 5800 and sets the position to 7000 shows the cost. Its present trace reads "from 5440..6960 at 5800, op 2 7000". The 2 stands for SetPosition, but only someone who counts the enumerators of Op knows that, and two adjacent numbers are easy to misread. The trace also says nothing about what the row expects. If the clamp were lost, the position check would report 7000 against 6960, and the reader would have to go back to the table to see the rest of the row.

I want the trace to read as a sentence about the row. With the new lines the same row gives "from 5440..6960 at 5800, setPosition(7000) should come to Moved and leave 5440..6960 at 6960". A second trace, set once the operation has run, reports what really happened. With the rule as it stands it would hold "came to Moved, leaving 5440..6960 at 6960", and with a lost clamp it would end in "at 7000". The expected and actual outcomes then have nearly the same form and can be compared at a glance.

A refusal at the wrong bound is the other case I have in mind. Take a range of 5..10 at 7 and setMax(5), which the header accepts because it refuses only a value below min. If that comparison became "less than or equal", the present output would show "op 1 5" and a result of 0 where 2 is expected. The new output would say that setMax(5) should come to Moved and leave 5..5 at 5, and that it came to Refused, leaving 5..10 at 7. That points straight at the guard.

The obvious alternative is to give GoogleTest a PrintTo overload or a stream operator for SliderRange and its Result. Both types live in the global namespace, so an overload inside this test's unnamed namespace would not be found by argument-dependent lookup. An overload in the global namespace would work, but it would put a printer for a shared type into one test file. Plain local functions that return text avoid both problems. I also prefer a second SCOPED_TRACE to appending a message to each EXPECT_EQ, because one trace covers every check that follows it in the loop body, and the checks themselves stay untouched.

A few details need care. The two naming functions switch over all enumerators without a default label, so a compiler that warns about unhandled enumerators can still flag one that is added later. Each has a return after the switch, so a value outside the enum still yields defined text. The operations are named as the member functions are spelled, setMin, setMax and setPosition, so the trace can be searched for in the code. The range text is built with std::to_string, so <string> has to be included directly. The second trace must come after the switch, since result and r hold their final values only there.

No new row is needed, because this concerns the wording of a failure and not the range rule. The comparisons keep their operands, so the set of passing and failing rows is unchanged, and traces are printed only when a check fails. The wording can be checked by temporarily altering one expected value in the table and reading the output.

@@ -1,6 +1,7 @@
 // The slider's range rule that the panel's slider control and the transceiver model share: one
 // row per change, from a fresh range, with what the change came to and the range it leaves.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "SliderRange.h"
 
@@ -15,6 +16,36 @@
     SliderRange::Result result;
     SliderRange after;
 };
+
+// What a failing row prints: names rather than enumerator numbers, and whole ranges.
+const char* nameOf(Op op) {
+    switch (op) {
+        case Op::SetMin:
+            return "setMin";
+        case Op::SetMax:
+            return "setMax";
+        case Op::SetPosition:
+            return "setPosition";
+    }
+    return "unknown op";
+}
+
+const char* nameOf(SliderRange::Result result) {
+    switch (result) {
+        case SliderRange::Refused:
+            return "Refused";
+        case SliderRange::Stayed:
+            return "Stayed";
+        case SliderRange::Moved:
+            return "Moved";
+    }
+    return "unknown result";
+}
+
+std::string describe(const SliderRange& r) {
+    return std::to_string(r.min) + ".." + std::to_string(r.max) + " at " +
+           std::to_string(r.position);
+}
 
 TEST(SliderRange, RefusesCrossedLimitsAndClampsTheRest) {
     using R = SliderRange;
@@ -40,9 +71,10 @@
         {{5440, 6960, 5800}, Op::SetPosition, 7000, R::Moved, {5440, 6960, 6960}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(::testing::Message() << "from " << row.before.min << ".." << row.before.max
-                                          << " at " << row.before.position << ", op "
-                                          << static_cast<int>(row.op) << " " << row.value);
+        SCOPED_TRACE(::testing::Message() << "from " << describe(row.before) << ", "
+                                          << nameOf(row.op) << "(" << row.value
+                                          << ") should come to " << nameOf(row.result)
+                                          << " and leave " << describe(row.after));
         SliderRange r = row.before;
         SliderRange::Result result = SliderRange::Refused;
         switch (row.op) {
@@ -56,6 +88,8 @@
                 result = r.setPosition(row.value);
                 break;
         }
+        SCOPED_TRACE(::testing::Message() << "came to " << nameOf(result) << ", leaving "
+                                          << describe(r));
         EXPECT_EQ(result, row.result);
         EXPECT_EQ(r.min, row.after.min);
         EXPECT_EQ(r.max, row.after.max);
